The logical-name fuzz target resolves only a link file that it has just created. The documented rule that a name that cannot be opened resolves to itself therefore goes untested. Exercise it with names built from the fuzz input, for both forms of resolve_file_name, including names cut to a small buffer.

check_resolve opens LINK_NAME for writing and aborts if that fails, so the file exists by the time its name is resolved. The input bytes vary the content of that file, but not the name. The header of resolve_file_name promises that a name that cannot be opened resolves to itself, cut to size, with a return value of 0. The only checks LLVMFuzzerTestOneInput calls are check_resolve and check_project_dir, so a mistake in that fallback, such as a wrong cut or a nonzero return, would go unnoticed.

The name should come from the fuzz input, but the raw bytes cannot serve as a path, because they could spell "." or an absolute path that does open. I put them behind "missing/" instead. The target should never create that directory in its private slot, so opening fails whatever follows, even for "missing/../x". Removing LINK_NAME and resolving it again would also reach the fallback, but with one fixed name of one fixed length.

The bytes stop at the first NUL and are limited to 200, so the whole name has at most 208 characters. The std::string form probably has a length limit of its own, and this check should stay clear of it. The char buffer form gets rooms of 1, 5, 64 and 256: the first three cut the name or may cut it, and the last always holds it whole. The terminator has to be found within the room before the text is compared, and the byte just behind the room must still be 'Z'.

For the input "ab", the present target only writes those bytes to LINK_NAME, resolves LINK_NAME and passes the bytes to project_dir_name as a URL. With the new check, "missing/ab" must also come back as "" for room 1, "miss" for room 5, and unchanged for rooms 64 and 256 and for the std::string form. An input of 300 bytes without a NUL gives a name of 208 characters, of which room 64 must return the first 63. The opening comment of the file lists the ways the bytes are read, so it has to mention this one too.

@@ -1,5 +1,6 @@
-// Reads arbitrary bytes as a link file of a logical name and as a project
-// URL, and checks the bounds and what the result may be.
+// Reads arbitrary bytes as a link file of a logical name, as a name that
+// cannot be opened and as a project URL, and checks the bounds and what the
+// result may be.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,22 @@
         if (data[i] == '\n') break;
     }
     return std::string(line.c_str());
+}
+
+// A name that cannot be opened resolves to itself, cut to the room given.
+// Nothing makes the directory "missing", so no name in it can be opened.
+void check_unopened(const uint8_t* data, size_t size) {
+    std::string name(reinterpret_cast<const char*>(data), size < 200 ? size : 200);
+    name = std::string("missing/") + name.c_str();
+    for (int room : {1, 5, 64, 256}) {
+        char physical[256 + 8];
+        memset(physical, 'Z', sizeof(physical));
+        if (resolve_file_name(name.c_str(), physical, room) != 0) __builtin_trap();
+        if (!memchr(physical, 0, room) || physical[room] != 'Z') __builtin_trap();
+        if (name.substr(0, room - 1) != physical) __builtin_trap();
+    }
+    std::string whole;
+    if (resolve_file_name(name.c_str(), whole) != 0 || whole != name) __builtin_trap();
 }
 
 void check_resolve(const uint8_t* data, size_t size) {
@@ -85,6 +102,7 @@
     static bool ready = enter_private_slot();
     (void)ready;
     check_resolve(data, size);
+    check_unopened(data, size);
     check_project_dir(data, size);
     return 0;
 }
